Make libcurl's global set-up last exactly as long as it is needed. Today, when the last `global_deinit_curl` call arrives while another thread is inside `get_data_from_url`, libcurl is cleaned up under the running transfer. The clean-up should wait for that fetch to end and needs no debug record then.

The count also goes wrong. A `global_deinit_curl` call without a matching init makes a later `global_init_curl` skip its work; such a call should be ignored. When `curl_global_init` fails, the failure should be written as an error, a later call should try again, and nothing should be cleaned up for it.

The global set-up rests on a single integer, `curl_reference_count_`. `global_init_curl` initialises libcurl when the count is 0 and then increments it, while `global_deinit_curl` tests `curl_reference_count_-- == 1` and cleans up when that holds. That integer has to stand for three separate facts: how many callers want the set-up, whether libcurl is really initialised, and whether anything still runs under it. It records only the first, and even that goes wrong after an unmatched call.

The most serious consequence is the running fetch. `get_data_from_url` takes no part in the count, so a transfer inside `curl_easy_perform` is unknown to `global_deinit_curl`. Suppose thread A has called `global_init_curl` and is fetching, and thread B calls `global_deinit_curl`. The count is 1, the condition holds, and `curl_global_cleanup` runs while A is still using what it tears down. libcurl requires that no transfer is in progress at that point.

The unmatched call is simple arithmetic. Starting from 0, one extra `global_deinit_curl` compares 0 with 1, cleans up nothing, and leaves the count at -1. The next `global_init_curl` sees -1, which is not 0, so it skips both `init_openssl` and `curl_global_init` and brings the count to 0. That caller believes libcurl is set up when this code has done nothing. With the new code the extra call returns early with the count at 0, and the next init does its full work and leaves the count at 1.

The failed initialisation is a similar mismatch. The result of `curl_global_init` is discarded, the debug record claims the initialisation happened, and the count becomes 1. A second `global_init_curl` then sees 1 and does not try again, and the last `global_deinit_curl` cleans up something that was never set up. I want the failure to leave an error record carrying libcurl's code, and the following call to make a fresh attempt.

So I keep `curl_reference_count_` as the number of callers and add the two missing facts next to it: a flag saying that the initialisation succeeded and has not been undone, and a number of fetches that began while it was in force. Both are guarded by the existing `curl_mutex_`. One helper decides whether to clean up, and it does so only when the set-up is in force, no caller holds it and no fetch runs under it. The last deinit and the end of a fetch both go through that helper, so the rule exists in one place.

A simpler idea is to let each fetch increment `curl_reference_count_` itself. It handles the ordinary case, but then an unmatched `global_deinit_curl` during a fetch finds a count of 1 and gives up the reference that belongs to the fetch, and the clean-up lands under the transfer again. With separate numbers, the count of callers is 0 in that situation and the stray call is recognised as such.

Another option is to make `global_deinit_curl` wait until running fetches have finished. I prefer not to, because a caller shutting down would then block for the length of somebody else's transfer, and holding `curl_mutex_` across `curl_easy_perform` would also make fetches run one after another. Leaving the clean-up to the last fetch lets the deinit return at once, and the mutex is held only briefly at each end of a fetch.

A fetch takes its hold only if the set-up is in force when it starts. A program may create its handle without calling `global_init_curl`, since libcurl then initialises itself implicitly. If the fetch forced the set-up in that case, it would also have to undo it at the end, which is new behaviour for those callers. Such a fetch therefore runs as it does today and has nothing to release.

Order of destruction matters inside `get_data_from_url`. `WriteTargetReset` calls `curl_easy_setopt` on the handle in its destructor, so it has to finish before the set-up can go away. I declare the hold before `reset`, which makes it the later of the two to be destroyed on the success path, on the failure path and during an exception. The caller's handle itself still belongs to the caller, who remains responsible for when it is closed.

The clean-up at the end of a fetch happens in a destructor, and that affects the debug record. An exception thrown by the log callback reaches whoever wrote the record, and inside a destructor it would end the process. For that reason the helper only reports whether it cleaned up. `global_deinit_curl` writes its `curl_global_cleanup` record when it did the work itself, as now, and a deferred clean-up stays silent. In `global_init_curl` I also count the caller and set the flag before the debug record, so the state is complete even if the callback throws.

After a failed initialisation the caller stays counted, because its own `global_deinit_curl` is still due. With a failure followed by a success, the count goes 1, then 2, and the second call sets the flag. Two deinits bring it to 0 and clean up once. If no attempt succeeds, the deinits only lower the count. A new `global_init_curl` that arrives while a clean-up is waiting on a fetch finds the set-up still in force, so it only raises the count, and the fetch then leaves everything in place.

Tests can observe most of this through the log callback at debug level. An extra deinit followed by an init should produce the `curl_global_init` record on that first init. Two inits and two deinits should still give one record of each kind. For the deferred case, a fetch from a local server that delays its answer, with the last deinit called meanwhile, should return its body, with no `curl_global_cleanup` record from that deinit; a following init should write `curl_global_init` again, which shows that the clean-up took place. The failing initialisation probably needs a substitute for `curl_global_init` at link time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fetching into memory over libcurl, and libcurl's counted global set-up.
+// Fetching into memory over libcurl, and libcurl's counted global set-up, which stays in force
+// until its last caller has let go and the last fetch running under it has ended.
 #include "HXCurl.h"
 
 #include <curl/curl.h>
@@ -23,9 +24,26 @@
 constexpr long kGlobalInitFlags = 3;
 static_assert(kGlobalInitFlags == CURL_GLOBAL_ALL, "libcurl's global flags changed meaning");
 
+// The state of libcurl's global set-up, beside HXCurl's count of callers. Guarded, like that
+// count, by HXCurl's mutex.
+struct GlobalSetup {
+  bool in_force = false;  // curl_global_init succeeded and has not been undone
+  int fetches = 0;        // running fetches that began while it was in force
+};
+GlobalSetup global_setup;
+
 // Drops the first '\r' and everything after it by writing the terminator in its place.
 void cut_at_carriage_return(char* url) {
   if (char* cr = std::strchr(url, '\r')) *cr = '\0';
+}
+
+// Undoes the set-up once none of the `callers` and no fetch needs it; true if it did so now.
+// Called with HXCurl's mutex held.
+bool undo_setup_if_unused(int callers) {
+  if (!global_setup.in_force || callers > 0 || global_setup.fetches > 0) return false;
+  curl_global_cleanup();
+  global_setup.in_force = false;
+  return true;
 }
 
 // The write callback a handle keeps once a fetch is over: it refuses every byte, so a later
@@ -49,6 +67,31 @@
   void* curl_;
 };
 
+// Keeps the set-up in force for the length of one fetch, if it is in force when the fetch
+// starts: a last global_deinit_curl meanwhile leaves the clean-up to the end of the fetch.
+class FetchHold {
+ public:
+  FetchHold(std::mutex& mutex, const int& callers) : mutex_(mutex), callers_(callers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = global_setup.in_force;
+    if (held_) ++global_setup.fetches;
+  }
+  // Writes no record of a clean-up: a log callback may throw, which a destructor must not.
+  ~FetchHold() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    --global_setup.fetches;
+    undo_setup_if_unused(callers_);
+  }
+  FetchHold(const FetchHold&) = delete;
+  FetchHold& operator=(const FetchHold&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  const int& callers_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 int HXCurl::curl_reference_count_ = 0;
@@ -57,6 +100,8 @@
 char* HXCurl::get_data_from_url(void* curl, char* url, int& size, int type) {
   if (url != nullptr) cut_at_carriage_return(url);
   hxcore::detail::ReceiveBuffer buffer;
+  // Declared before `reset`: the handle is put back before the set-up can be undone.
+  const FetchHold hold(curl_mutex_, curl_reference_count_);
   const WriteTargetReset reset(curl);
 
   // Results are ignored: a bad option surfaces as the transfer's own error.
@@ -89,20 +134,30 @@
 
 void HXCurl::global_init_curl() {
   std::lock_guard<std::mutex> lock(curl_mutex_);
-  if (curl_reference_count_ == 0) {
+  // Counted even if the set-up fails below: the caller's global_deinit_curl is still due.
+  ++curl_reference_count_;
+  if (!global_setup.in_force) {
     // libcurl's TLS may be the process's OpenSSL: started here first, it registers
     // no exit handler.
     hxcore::detail::init_openssl();
-    curl_global_init(kGlobalInitFlags);
+    const CURLcode result = curl_global_init(kGlobalInitFlags);
+    if (result != CURLE_OK) {
+      // Not in force, so the next call tries again.
+      HX_LOG_ERROR("HXCurl::global_init_curl", "curl_global_init error, ret=%d",
+                   static_cast<int>(result));
+      return;
+    }
+    global_setup.in_force = true;
     HX_LOG_DEBUG("HXCurl::global_init_curl", "curl_global_init");
   }
-  ++curl_reference_count_;
 }
 
 void HXCurl::global_deinit_curl() {
   std::lock_guard<std::mutex> lock(curl_mutex_);
-  if (curl_reference_count_-- == 1) {
-    curl_global_cleanup();
+  // A call that matches no global_init_curl is ignored, so the count never goes below zero.
+  if (curl_reference_count_ == 0) return;
+  --curl_reference_count_;
+  if (undo_setup_if_unused(curl_reference_count_)) {
     HX_LOG_DEBUG("HXCurl::global_deinit_curl", "curl_global_cleanup");
   }
 }
